The checks that depend on the working year (appointment periods, coverage by leave arrangements, the start of a new appointment) are tested for 2008 only, which is a leap year. A common year has one day fewer, and mistakes around its last day or around the end of February would go unnoticed. Run these checks in a common year as well, and keep the present cases. Also pin down appointments that share days across a year boundary, arrangements that miss the first or last day, arrangements of neighbouring years, and the year named in the coverage warning.

Both fixtures, AanstellingControleTest and CaoDekkingTest, build their `jaar` as `TWerknemerJaar(2008)`, and nearly every date in the case tables is written as `D(2008, ...)`. The year 2008 has 366 days, so the tests see the year buffer only when it is completely filled. Most working years are common years, and those leave one entry of a 366-entry array without a day.

That spare entry is where a mistake is easy to make. In TWerknemerJaar, day number 0 is 1 January, and the last day number is 365 in a leap year and 364 otherwise. The Jaardekking array always has 366 counters, and in a common year the missing day 365 is meant to count as covered once. CaoJaarGedekt depends on that rule, yet no case here exercises it, because in 2008 entry 365 is an ordinary 31 December.

I could copy each test for 2009, but then two tables would have to be kept equal by hand. A loop over the years inside each test would avoid the copy, but the fixture owns one `jaar`, and a failure would not say which year it came from. A value-parameterized fixture fits better: googletest constructs a fresh fixture for each year and puts the year in the test's name.

The two fixtures have the same body today, so I give them one base, PerWerkjaarTest, which takes the year from GetParam(), stores it in `jaartal` and builds `jaar` from it. The member order matters here, because `jaar` is initialised from `jaartal`, so `jaartal` has to be declared first. The two existing class names stay as derived fixtures, so the suites remain separate.

The dates then have to follow the year. Writing `D(jaartal, 7, 1)` everywhere makes already dense rows longer, so the base offers `Dag(7, 1)` for a day of the year under test. It goes through `D`, which computes with Qt, so the expected values still do not come from the code being tested. Dates in a neighbouring year keep `D` with `jaartal - 1` or `jaartal + 1`, which makes them stand out in the table.

The pairwise appointment cases carry over with the same expected results, since none of them depends on the length of February. For example, the case where one row ends on the other's first day gives -998 with 1 July 2008 as both shared days today. It keeps that result for 2008, and for 2009 it expects -998 with 1 July 2009 twice.

The appointment table lacks a pair whose overlap runs across a year boundary. LaadJaarAanstellingen clips the rows to the calendar year before they are compared, so the reported range should be clipped too. With rows from 1 November of the previous year to 31 January and from 1 December of the previous year to 30 June, the shared days really start on 1 December, but the finding for the year should run from 1 January to 31 January. The mirrored case at the end of the year should give 1 to 31 December. If clipping were lost, the user would get a message naming dates outside the year being worked on.

For the leave arrangements, the most telling case is one that ends on 28 February followed by one that starts on 1 March. In 2008 the first marks day numbers 0 to 58 and the second marks 60 to 365, so day 59, which is 29 February, is left uncovered and the answer must be false. In 2009 the first again marks 0 to 58, the second marks 59 to 364, and the spare entry 365 counts as covered, so the answer must be true. The expectation is therefore `!QDate::isLeapYear(jaartal)`, the only one that differs between the two years, and it needs the QDate header.

Next to it I want the same split made on the real last day of February, written as `Dag(3, 1) - 1.0`. Day serials are whole numbers, so subtracting one gives 29 February in 2008 and 28 February in 2009. Coverage must be true in both years, which shows that the false answer for 2008 in the previous case comes from the missing day and not from splitting a year at that point.

The two ends of the year need their own cases as well. An arrangement that starts on 2 January leaves day 0 open, and one that stops on 30 December leaves the last day open. The second matters more in 2009: day number 364 is uncovered while entry 365 counts as covered, so a check that looked only at the final entry would wrongly accept it. Both cases expect false in either year.

An employee can also be assigned arrangements valid in other years, because TToegewezenCao carries the full validity and ToegewezenCaos does not promise to select by year. I put one for the previous year and one for the next year around an arrangement that covers the whole year, and expect true without a message. In a common year, 1 January of the next year lies exactly 365 days after the first day, so careless marking would hit the spare entry a second time. I infer from the described contract that periods outside the year mark nothing. I have not verified that against the marking code.

BeginNieuweAanstelling has the same kind of boundary. Its test accepts 31 December 2008 and falls back for 1 January 2009, and these dates are 365 and 366 days after the first day. With a fixed length of 366 days, a common year would wrongly accept the following 1 January. Running the same four expectations with `jaartal` set to 2009 makes 1 January 2010 fall back to 1 January 2009, which catches that mistake.

CaoDekkingMelding is a free function and needs no fixture, but it is checked with only one year, so a fixed 2008 in the text would pass. I loop over the same two years and fill the number into the expected text. The wording of the warning stays as it is, and for 2008 the expected string is identical to the present one. The tests for the finding's message, the status texts and the sort fields take no working year, so they have no reason to run twice.

The visible side effect is in the test names: the parameterized tests get the prefix `Jaren/` and the year as suffix, so a filter on the full old name no longer matches. All tests of the AanstellingControleTest fixture must become TEST_P together, including the one for a new appointment further down, because GetParam() is invalid in a plain TEST_F. The excess message for seven appointments is still expected exactly once per year, since each parameter gets its own `dialogen`.

@@ -2,64 +2,93 @@
  * Checks the employee checks and texts: pairwise validation of appointment periods and its
  * message, exact coverage of a year by assigned arrangements, the leave status texts, where a new
  * appointment begins, and the sort fields for each menu item. Messages are caught by the fixture's
- * scripted dialogs, so tests assert both a result and exactly which texts were shown.
+ * scripted dialogs, so tests assert both a result and exactly which texts were shown. The checks
+ * that depend on the working year run in a leap year and in a common year.
  */
 #include "KernTest.h"
 
 #include "core/berekening/WerknemerControles.h"
 #include "core/basis/Werknemerselectie.h"
 
+#include <QDate>
+
 #include <memory>
 #include <vector>
 
 namespace kerntest {
 namespace {
 
-// One appointment row of 2008: dates, contract and flex hours per week.
+// One appointment row: dates, contract and flex hours per week.
 TAanstellingRij Rij(double begin, double eind, double contract, double flex = 0.0) {
     // The fields after the flex hours are left at 1.0 and 0.0 in every row.
     return {begin, eind, contract, flex, 1.0, 0.0};
 }
 
-class AanstellingControleTest : public KernTest {
+// A leap year and a common year: 31 December is day number 365 in the first, 364 in the second.
+constexpr int TestJaren[] = {2008, 2009};
+
+// A test that runs once in each of these years, with its own year value.
+class PerWerkjaarTest : public KernTest, public ::testing::WithParamInterface<int> {
 protected:
-    std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2008);
+    // A day of the year under test.
+    double Dag(int maand, int dag) const { return D(jaartal, maand, dag); }
+
+    const int jaartal = GetParam(); // before jaar, which is made from it
+    std::unique_ptr<TWerknemerJaar> jaar =
+        std::make_unique<TWerknemerJaar>(static_cast<std::uint16_t>(jaartal));
 };
 
+class AanstellingControleTest : public PerWerkjaarTest {};
+
+INSTANTIATE_TEST_SUITE_P(Jaren, AanstellingControleTest, ::testing::ValuesIn(TestJaren),
+                         ::testing::PrintToStringParamName());
+
 // Result 1 means no finding, -999 a row with both contract and flex hours at 0 in a pair, and -998
-// an overlap, with the shared days as its range. A lone row has no pair, rows outside 2008 are
-// skipped, non-adjacent rows are compared too (10–20 March), and the hours check wins over
-// overlap.
-TEST_F(AanstellingControleTest, PairsAreCheckedForHoursThenForSharedDays) {
+// an overlap, with the shared days inside the year as its range. A lone row has no pair, rows
+// outside the year are skipped, non-adjacent rows are compared too (10–20 March), and the hours
+// check wins over overlap.
+TEST_P(AanstellingControleTest, PairsAreCheckedForHoursThenForSharedDays) {
     const struct {
         const char* naam;
         std::vector<TAanstellingRij> rijen;
         TAanstellingsControle verwacht;
     } gevallen[] = {
         {"none", {}, {1, 0.0, 0.0}},
-        {"one without hours has no pair", {Rij(D(2008, 1, 1), D(2008, 12, 31), 0.0)}, {1, 0, 0}},
+        {"one without hours has no pair", {Rij(Dag(1, 1), Dag(12, 31), 0.0)}, {1, 0, 0}},
         {"second without hours",
-         {Rij(D(2008, 1, 1), D(2008, 6, 30), 38.0), Rij(D(2008, 7, 1), D(2008, 12, 31), 0.0)},
+         {Rij(Dag(1, 1), Dag(6, 30), 38.0), Rij(Dag(7, 1), Dag(12, 31), 0.0)},
          {-999, 0, 0}},
         {"flex hours alone are hours",
-         {Rij(D(2008, 1, 1), D(2008, 6, 30), 0.0, 4.0), Rij(D(2008, 7, 1), D(2008, 12, 31), 20.0)},
+         {Rij(Dag(1, 1), Dag(6, 30), 0.0, 4.0), Rij(Dag(7, 1), Dag(12, 31), 20.0)},
+         {1, 0, 0}},
+        {"28 February and 1 March share no day",
+         {Rij(Dag(1, 1), Dag(2, 28), 38.0), Rij(Dag(3, 1), Dag(12, 31), 20.0)},
          {1, 0, 0}},
         {"end on the other's first day",
-         {Rij(D(2008, 1, 1), D(2008, 7, 1), 38.0), Rij(D(2008, 7, 1), D(2008, 12, 31), 20.0)},
-         {-998, D(2008, 7, 1), D(2008, 7, 1)}},
+         {Rij(Dag(1, 1), Dag(7, 1), 38.0), Rij(Dag(7, 1), Dag(12, 31), 20.0)},
+         {-998, Dag(7, 1), Dag(7, 1)}},
         {"third overlaps the first",
-         {Rij(D(2008, 1, 1), D(2008, 3, 31), 38.0), Rij(D(2008, 4, 1), D(2008, 4, 30), 20.0),
-          Rij(D(2008, 3, 10), D(2008, 3, 20), 10.0)},
-         {-998, D(2008, 3, 10), D(2008, 3, 20)}},
+         {Rij(Dag(1, 1), Dag(3, 31), 38.0), Rij(Dag(4, 1), Dag(4, 30), 20.0),
+          Rij(Dag(3, 10), Dag(3, 20), 10.0)},
+         {-998, Dag(3, 10), Dag(3, 20)}},
+        {"shared days before the year are left out",
+         {Rij(D(jaartal - 1, 11, 1), Dag(1, 31), 38.0),
+          Rij(D(jaartal - 1, 12, 1), Dag(6, 30), 20.0)},
+         {-998, Dag(1, 1), Dag(1, 31)}},
+        {"shared days after the year are left out",
+         {Rij(Dag(1, 1), D(jaartal + 1, 3, 31), 38.0),
+          Rij(Dag(12, 1), D(jaartal + 1, 1, 31), 20.0)},
+         {-998, Dag(12, 1), Dag(12, 31)}},
         {"hours are checked before overlap",
-         {Rij(D(2008, 1, 1), D(2008, 12, 31), 38.0), Rij(D(2008, 5, 1), D(2008, 5, 31), 0.0)},
+         {Rij(Dag(1, 1), Dag(12, 31), 38.0), Rij(Dag(5, 1), Dag(5, 31), 0.0)},
          {-999, 0, 0}},
         {"outside the year does not count",
-         {Rij(D(2007, 1, 1), D(2007, 12, 31), 0.0), Rij(D(2008, 1, 1), D(2008, 12, 31), 38.0)},
+         {Rij(D(jaartal - 1, 1, 1), D(jaartal - 1, 12, 31), 0.0),
+          Rij(Dag(1, 1), Dag(12, 31), 38.0)},
          {1, 0, 0}},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(ControleerAanstellingsperioden(*jaar, 2008, g.rijen), g.verwacht) << g.naam;
+        EXPECT_EQ(ControleerAanstellingsperioden(*jaar, jaartal, g.rijen), g.verwacht) << g.naam;
     }
     // None of these findings is shown as a message; the caller turns them into text.
     EXPECT_TRUE(dialogen.shown().empty());
@@ -67,12 +96,12 @@
 
 // Seven valid rows: the excess is reported once, and the result stays 1 because the first six
 // pass.
-TEST_F(AanstellingControleTest, MoreThanSixAreToldAndTheFirstSixChecked) {
+TEST_P(AanstellingControleTest, MoreThanSixAreToldAndTheFirstSixChecked) {
     std::vector<TAanstellingRij> rijen;
     for (int m = 1; m <= 7; ++m) {
-        rijen.push_back(Rij(D(2008, m, 1), D(2008, m, 20), 38.0));
-    }
-    EXPECT_EQ(ControleerAanstellingsperioden(*jaar, 2008, rijen).Resultaat, 1);
+        rijen.push_back(Rij(Dag(m, 1), Dag(m, 20), 38.0));
+    }
+    EXPECT_EQ(ControleerAanstellingsperioden(*jaar, jaartal, rijen).Resultaat, 1);
     EXPECT_EQ(dialogen.texts(),
               QStringList{QStringLiteral(
                   "Meer dan 6 aanstellingen. Verwijder aub eerst ongeldige aanstellingen.")});
@@ -89,19 +118,20 @@
                              "03-07-2008. Controleer de aanstellingen en splits deze zonodig."));
 }
 
-class CaoDekkingTest : public KernTest {
-protected:
-    std::unique_ptr<TWerknemerJaar> jaar = std::make_unique<TWerknemerJaar>(2008);
-};
+class CaoDekkingTest : public PerWerkjaarTest {};
+
+INSTANTIATE_TEST_SUITE_P(Jaren, CaoDekkingTest, ::testing::ValuesIn(TestJaren),
+                         ::testing::PrintToStringParamName());
 
 // As with the day coverage, every day must be covered exactly once. A number with no validity
 // period means the arrangement was not found: it is announced and marks no day, while number 0 is
-// skipped without a message.
-TEST_F(CaoDekkingTest, TheYearMustBeCoveredExactlyOnce) {
+// skipped without a message. Without 29 February a leap year has a gap and a common year has none;
+// the day number that a common year lacks is neither a gap nor marked by the next year.
+TEST_P(CaoDekkingTest, TheYearMustBeCoveredExactlyOnce) {
     const auto cao = [](std::int32_t nummer, double van, double tot) {
         return TToegewezenCao{nummer, std::make_pair(van, tot)};
     };
-    const TToegewezenCao heel = cao(1, D(2008, 1, 1), D(2008, 12, 31));
+    const TToegewezenCao heel = cao(1, Dag(1, 1), Dag(12, 31));
     const struct {
         const char* naam;
         std::vector<TToegewezenCao> caos;
@@ -113,16 +143,31 @@
         {"one valid for years", {cao(1, D(2000, 1, 1), D(2030, 12, 31))}, true, 0},
         {"two identical", {heel, heel}, false, 0},
         {"two halves",
-         {cao(1, D(2008, 1, 1), D(2008, 6, 30)), cao(2, D(2008, 7, 1), D(2008, 12, 31))},
+         {cao(1, Dag(1, 1), Dag(6, 30)), cao(2, Dag(7, 1), Dag(12, 31))},
          true,
          0},
         {"a gap",
-         {cao(1, D(2008, 1, 1), D(2008, 6, 29)), cao(2, D(2008, 7, 1), D(2008, 12, 31))},
+         {cao(1, Dag(1, 1), Dag(6, 29)), cao(2, Dag(7, 1), Dag(12, 31))},
          false,
          0},
         {"one shared day",
-         {cao(1, D(2008, 1, 1), D(2008, 7, 1)), cao(2, D(2008, 7, 1), D(2008, 12, 31))},
+         {cao(1, Dag(1, 1), Dag(7, 1)), cao(2, Dag(7, 1), Dag(12, 31))},
          false,
+         0},
+        {"to 28 February and from 1 March",
+         {cao(1, Dag(1, 1), Dag(2, 28)), cao(2, Dag(3, 1), Dag(12, 31))},
+         !QDate::isLeapYear(jaartal),
+         0},
+        {"to the last day of February and from 1 March",
+         {cao(1, Dag(1, 1), Dag(3, 1) - 1.0), cao(2, Dag(3, 1), Dag(12, 31))},
+         true,
+         0},
+        {"without 1 January", {cao(1, Dag(1, 2), Dag(12, 31))}, false, 0},
+        {"without 31 December", {cao(1, Dag(1, 1), Dag(12, 30))}, false, 0},
+        {"those of the years around it mark nothing",
+         {cao(2, D(jaartal - 1, 1, 1), D(jaartal - 1, 12, 31)), heel,
+          cao(3, D(jaartal + 1, 1, 1), D(jaartal + 1, 12, 31))},
+         true,
          0},
         {"a missing one marks nothing", {heel, {7, std::nullopt}}, true, 1},
         {"only a missing one", {{7, std::nullopt}}, false, 1},
@@ -140,10 +185,13 @@
 }
 
 TEST(CaoDekkingMelding, NamesTheYear) {
-    EXPECT_EQ(CaoDekkingMelding(2008),
-              QStringLiteral("De geldigheidsduur van de aan deze werknemer toegewezen CAO's\n"
-                             "overlappen elkaar of dekken niet het hele jaar 2008.\n"
-                             "Controleer de geldigheidsdata van de CAO's."));
+    for (const int jaartal : TestJaren) {
+        EXPECT_EQ(CaoDekkingMelding(jaartal),
+                  QStringLiteral("De geldigheidsduur van de aan deze werknemer toegewezen CAO's\n"
+                                 "overlappen elkaar of dekken niet het hele jaar %1.\n"
+                                 "Controleer de geldigheidsdata van de CAO's.")
+                      .arg(jaartal));
+    }
 }
 
 // Minutes become hours with two decimals, a decimal comma and a width of seven. Examples: (9120 +
@@ -179,13 +227,13 @@
     }
 }
 
-// Today is used when it lies in 2008, on either end included; any other day falls back to 1
-// January 2008.
-TEST_F(AanstellingControleTest, ANewAppointmentStartsTodayOrOnTheFirstDayOfTheYear) {
-    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(2008, 3, 15)), D(2008, 3, 15));
-    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(2008, 12, 31)), D(2008, 12, 31));
-    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(2009, 1, 1)), D(2008, 1, 1));
-    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(2007, 12, 31)), D(2008, 1, 1));
+// Today is used when it lies in the year, on either end included; any other day falls back to 1
+// January of the year.
+TEST_P(AanstellingControleTest, ANewAppointmentStartsTodayOrOnTheFirstDayOfTheYear) {
+    EXPECT_EQ(BeginNieuweAanstelling(*jaar, Dag(3, 15)), Dag(3, 15));
+    EXPECT_EQ(BeginNieuweAanstelling(*jaar, Dag(12, 31)), Dag(12, 31));
+    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(jaartal + 1, 1, 1)), Dag(1, 1));
+    EXPECT_EQ(BeginNieuweAanstelling(*jaar, D(jaartal - 1, 12, 31)), Dag(1, 1));
 }
 
 // Each menu item maps to semicolon-separated fields ending in Naam;Voornaam, and an unknown item
